Checking a school for clashing classes does far more work than it needs to. Every class is tested for a time clash against every other class, even when the two share neither a room nor an instructor, and each test starts again from the term and day texts. The cost therefore grows with the square of the number of classes, and the student clash check repeats the same text work for every pair of a student's classes. Make the clash checks cheap for large schools. The faults reported, their wording and their order must stay as they are.

The clash pass in `checkClashes` is a double loop over the whole class vector. For each unordered pair it first calls `sectionsClash` on the two `SectionFields`, and only for pairs that overlap in time does it ask whether they share a room or an instructor. The order is the wrong way round for cost: the expensive question is put to every pair, and the cheap one, which rules out most pairs, comes second.

The time test is expensive because of what it receives. `SectionFields` holds the term as text and the days as a comma list, so that overload probably has to compare texts and take the day lists apart on each call. The same class goes through this once for every other class in the school, although its term and days never change during the check.

The numbers show the effect. With 1000 classes the double loop makes 499,500 calls to `sectionsClash`. Suppose those classes are spread evenly over 40 rooms and 50 instructors. Only 300 pairs exist within each room and 190 within each instructor, which makes 12,000 plus 9,500, or 21,500 tests that can lead to a fault. All the other calls are wasted, because a pair that shares nothing is never reported by this pass.

There are two separate savings here, and I want both. The first is to prepare each class's times once, in a form that compares quickly. The second is to test only pairs that already share a room or an instructor. Either one alone would help, but the first still leaves a loop over all pairs, and the second still takes the day texts apart again for each pair that remains.

For the first saving the engine already has what I need. `ClashCoder::timesOf` turns a `SectionFields` into a `ClashTimes`, with the term as a number and the days as a `DaySet`, and there is a `sectionsClash` overload for two `ClashTimes`. Both overloads are documented with the same rule: same term, a shared day and overlapping times. I therefore do not write a clash rule of my own in the school check, where it could drift away from the one that the assignment searches use.

The numbers from a `ClashCoder` mean something only within that coder, because it numbers terms and day codes in the order in which it first meets them. One coder must therefore serve all the classes of a check. `classesOf` is the natural place, since it is the single loop that reads every class. I create the coder before the loop and store the result in a new `times` member beside `section`. The `section` member stays, because the messages take the class key from it.

For the second saving I group classes by name in a `QHash`, once for rooms and once for instructors. While walking the classes in vector order, I look up the earlier classes with the same name, test the current class against each of them, and then add it to the group. A class is never compared with itself, and each pair within a group is tested exactly once. `checkEnrolments` already handles a student's classes this way, so the shape is familiar in this code.

The grouping must keep the present meaning of equal names. Today the comparison is `x.room == y.room` on two `QString` values, and a `QHash` keyed by `QString` uses the same exact equality, so names that differ only in letter case stay apart as they do now. An empty room or instructor means unassigned and never clashes today, so I skip empty names before the lookup. Otherwise all the unassigned classes would form one large false group.

Order is the part that is easy to break. Today the faults come out by the first class, then by the second, and for a pair that shares both, the room comes before the instructor. Two separate grouping passes would put all the room faults ahead of all the instructor faults. I therefore collect the clashes as index triples, sort them by first class, second class and resource, and only then write the messages. The triples are unique, so the sort has no ties and the result is fully determined.

A small example confirms this. Take classes A1, B1 and C1 at the same time on the same day of one term, all with instructor I1, with A1 and C1 in room R1 and B1 in room R2. The present loop reports instructor I1 for A1 and B1, then room R1 for A1 and C1, then instructor I1 for A1 and C1, and finally instructor I1 for B1 and C1. The new passes find the triple (0, 2, 0) for the room, and (0, 1, 1), (0, 2, 1) and (1, 2, 1) for the instructor. Sorted, they read (0, 1, 1), (0, 2, 0), (0, 2, 1), (1, 2, 1), which are the same four messages in the same order.

I considered merging the two groups for each class during the walk, which would avoid the sort. It needs two lists advanced in step and a special case for a class that appears in both, and it gains little, because the number of clashes is normally small. A sound school has none, so the sort then has nothing to do. A short table of the two resources, each with its word and a pointer to the member of `SchoolClass`, also lets one loop serve both without duplicating the grouping code.

The student clash test in `checkEnrolments` calls the same text-based overload for each earlier class of a student. A student with 8 classes costs 28 calls, and that repeats for every student. Since the pointers there refer to the same `SchoolClass` objects, passing `times` instead of `section` is enough. The loop, its order and its message need no further change, and the codes compare correctly because every class comes from the one coder.

The worst case stays quadratic: if all classes name one room, every pair really does share it and has to be tested. Even then each test works on prepared numbers instead of texts. Schools with more than 64 distinct day codes remain exact too, because `DaySet` keeps the further codes as sorted numbers. The extra memory is one `ClashTimes` for each class and the index lists, which is small beside the texts already held.

The program expects its sample school to produce an empty list, and that should still hold. A test for this work should pin the full list of messages for the three-class example above, because that covers both the order and a pair sharing two things. It should also check that two classes at the same time with empty rooms and instructors give no clash, that classes touching end to start give none, and that a student enrolled in two overlapping classes is still reported once.

@@ -2,9 +2,9 @@
  * Checks a school's tables for rows that break its rules and returns one readable line per fault.
  * SchoolFaults runs four passes against one database, and each pass appends to the same fault
  * list. The first two passes, checkKeys and checkPlaces, query the tables directly. classesOf then
- * reads every class once, sorted by key, with its type's grade and prerequisites joined in. That
- * one vector feeds both the pairwise clash pass and the enrolment pass, so the two passes see the
- * same rows in the same order.
+ * reads every class once, sorted by key, with its type's grade and prerequisites joined in and its
+ * term and days coded for fast comparison. That one vector feeds both the clash pass and the
+ * enrolment pass, so the two passes see the same rows in the same order.
  */
 #include "engine/SchoolFaults.h"
 
@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -27,6 +30,7 @@
 struct SchoolClass
 {
     SectionFields section;
+    ClashTimes times; // of `section`, comparable between the classes of one classesOf call
     QString room;
     QString instructor;
     qint64 capacity = 0;
@@ -126,40 +130,79 @@
         QStringLiteral("SELECT c.*, t.Grade AS TypeGrade, t.PreReqs AS TypePreReqs FROM Classes c "
                        "LEFT JOIN ClassTypes t ON t.ClassType = c.ClassType ORDER BY c.Class"));
     query.open();
+    // One coder numbers the terms and day codes of all the rows, because the numbers of two coders
+    // cannot be compared with each other.
+    ClashCoder coder;
     std::vector<SchoolClass> classes;
-    for (query.first(); !query.eof(); query.next())
+    for (query.first(); !query.eof(); query.next()) {
+        const SectionFields section = sectionFieldsOf(query);
         classes.push_back(
-            {sectionFieldsOf(query), query.fieldByName(QStringLiteral("Room")).asString(),
+            {section, coder.timesOf(section),
+             query.fieldByName(QStringLiteral("Room")).asString(),
              query.fieldByName(QStringLiteral("Instructor")).asString(),
              query.fieldByName(QStringLiteral("Capacity")).asInteger(),
              query.fieldByName(QStringLiteral("TypeGrade")).asString(),
              splitCommaText(query.fieldByName(QStringLiteral("TypePreReqs")).asString())});
+    }
     return classes;
 }
 
-// Compares each unordered pair once, because b starts after a. For example, 4 classes give 6
-// comparisons. The vector is sorted by class key, so x's key comes before y's in every message.
+// Something that only one class can have at a time: its word in the fault, and the field of a class
+// that names it.
+struct Resource
+{
+    const char *what;
+    QString SchoolClass::*name;
+};
+
+// In the order in which a pair of classes that shares both reports them.
+constexpr Resource resources[] = {
+    {"Room", &SchoolClass::room},
+    {"Instructor", &SchoolClass::instructor},
+};
+
+// Two classes that share a resource at one time, as indexes into the classes and `resources`.
+struct Clash
+{
+    size_t first = 0;
+    size_t second = 0;
+    size_t resource = 0;
+};
+
+// Tests the times only of classes that name the same room or the same instructor. The vector is
+// sorted by class key, so the first class's key comes before the second's in every message.
 void checkClashes(const std::vector<SchoolClass> &classes, QStringList &faults)
 {
-    for (size_t a = 0; a < classes.size(); ++a)
-        for (size_t b = a + 1; b < classes.size(); ++b) {
-            const SchoolClass &x = classes[a];
-            const SchoolClass &y = classes[b];
-            // The time test runs first, and room and instructor are compared only for pairs that
-            // overlap in time.
-            if (!sectionsClash(x.section, y.section))
+    std::vector<Clash> clashes;
+    for (size_t resource = 0; resource < std::size(resources); ++resource) {
+        // For each room or instructor, the classes already walked that name it.
+        QHash<QString, std::vector<size_t>> walked;
+        for (size_t second = 0; second < classes.size(); ++second) {
+            const QString &name = classes[second].*resources[resource].name;
+            // An empty room or instructor means unassigned, not shared, so two unassigned classes
+            // never clash.
+            if (name.isEmpty())
                 continue;
-            const auto clash = [&](const char *what, const QString &who) {
-                faults << QStringLiteral("%1 \"%2\" has classes \"%3\" and \"%4\" at one time.")
-                              .arg(QLatin1String(what), who, x.section.key, y.section.key);
-            };
-            // An empty room or instructor means unassigned, not shared, so two unassigned classes
-            // never clash. A pair that shares both a room and an instructor gives two faults.
-            if (!x.room.isEmpty() && x.room == y.room)
-                clash("Room", x.room);
-            if (!x.instructor.isEmpty() && x.instructor == y.instructor)
-                clash("Instructor", x.instructor);
+            std::vector<size_t> &earlier = walked[name];
+            for (const size_t first : earlier)
+                if (sectionsClash(classes[first].times, classes[second].times))
+                    clashes.push_back({first, second, resource});
+            earlier.push_back(second);
         }
+    }
+    // The faults go pair by pair, not resource by resource. A pair that shares both a room and an
+    // instructor gives two faults, one after the other.
+    std::sort(clashes.begin(), clashes.end(), [](const Clash &x, const Clash &y) {
+        return std::tie(x.first, x.second, x.resource) < std::tie(y.first, y.second, y.resource);
+    });
+    for (const Clash &clash : clashes) {
+        const Resource &shared = resources[clash.resource];
+        const SchoolClass &x = classes[clash.first];
+        const SchoolClass &y = classes[clash.second];
+        faults << QStringLiteral("%1 \"%2\" has classes \"%3\" and \"%4\" at one time.")
+                      .arg(QLatin1String(shared.what), x.*shared.name, x.section.key,
+                           y.section.key);
+    }
 }
 
 // Builds in-memory lookups, then walks the enrolments ordered by student. Each student's earlier
@@ -213,7 +256,7 @@
         // std::as_const lets the range-for read the list without a modifying access. The current
         // class is appended only after this test, so it is never compared with itself.
         for (const SchoolClass *other : std::as_const(enrolled[student]))
-            if (sectionsClash(other->section, c->section))
+            if (sectionsClash(other->times, c->times))
                 faults << QStringLiteral("Student \"%1\" has classes \"%2\" and \"%3\" at one "
                                          "time.")
                               .arg(student, other->section.key, c->section.key);
